A subscriber has no way to tell when its subscriptions have reached a PUB endpoint. The endpoint applies them silently, so a subscriber that connects and subscribes cannot know whether messages sent now are already being matched for it.

Please add a PUB option named "WELCOME" that takes a text. The endpoint sends this text as a one-frame message to a subscriber whenever a subscription makes its topics start matching the text. Repeated or overlapping subscriptions must not send it again while the topics already match. An empty text switches it off, which is also the default. A non-text value is refused as a bad property, and "HWM" keeps working as it does.

In `read_subscriptions`, the endpoint passes each message from a subscriber, other than a heartbeat PING, to `topics.apply`, and the only thing that can follow is ending the connection when `held_bytes()` goes past `kMaxTopicsHeld`. A subscription that is accepted produces no answer. The subscriber therefore cannot distinguish a subscription that is still in transit from one that is in effect, and it can only wait a while and hope. `set_option` offers no help either, because any name other than "HWM", or any value that is not an integer, returns `errors::bad_property()`.

The welcome should be an ordinary message that goes through the ordinary topic rules. A ZMTP 3.0 subscriber then needs no new command, and one that never subscribes to a matching topic never sees it. I considered answering every subscription with a copy of its topic, but that would put unrequested messages into the stream of every existing subscriber. Sending the text as soon as a peer joins is no better: no subscription has been read at that point, so the message would prove nothing about subscriptions.

The right place is directly after `apply`. I ask `topics.matches(welcome_)` before applying the message and again afterwards, and I send only when the answer changes from false to true. Because the subscriptions of one connection are read in order, those sent before the one that triggers the welcome are already in effect when it goes out. A subscriber that wants to confirm its whole list therefore subscribes to the welcome's topic last. That advice belongs in the comment at the top, since a subscriber that asks for the welcome first learns nothing about what it sends later.

Take a "WELCOME" of "SYS.hello" and a subscriber that sends 0x01 followed by "EURUSD", then 0x01 followed by "SYS.". Today the `set_option` call fails with `bad_property`, and both topics are stored without any reply. With the new lines, the call succeeds. After "EURUSD" the topics do not match "SYS.hello", so nothing is sent. After "SYS." they do, so the subscriber receives one frame holding "SYS.hello".

If the same subscriber then also subscribes to "SYS.hello", the topics matched before and still match, so nothing more is sent. If it cancels both of those topics and later subscribes to "SYS." again, the match starts anew and so does the welcome. I think that is the useful behaviour, because a renewed subscription raises the same question as the first one. Changing the option does not send anything by itself. A connected subscriber gets the new text only when one of its later subscriptions makes its topics start matching it.

The default `welcome_` is a `Message` without frames, and `TopicSet::matches` returns false for such a message. Both checks are then false, and an endpoint that never sets the option sends nothing extra. Setting an empty text restores exactly that state, which avoids a separate flag and also avoids sending a message whose only frame is empty. The encoded form is built once in `set_option`, so every subscriber shares one buffer through `shared_wire()`.

I send it with `connection.send` rather than adding it to `outgoing_`, which would address it to every matching subscriber instead of the one that has just subscribed. There is no `co_await` between applying the subscription and queueing the welcome, so no delivery can run in between. Messages that match only because of that subscription should therefore come after the welcome. The bound on held topics stays ahead of the welcome: a subscriber past `kMaxTopicsHeld` is still ended with the same error and gets no welcome. Messages that are no subscription are still read and let go, now through an early `continue`.

A test should pin down that the welcome arrives once for the first matching subscription, does not arrive for "EURUSD" alone, is not repeated for an overlapping topic, and comes back after a cancel and a new subscription. It should also check that "WELCOME" with an integer and "HWM" with a text both return `bad_property`, and that an empty text stops the welcome for later subscriptions.

@@ -8,6 +8,12 @@
 // memory without end: once its unwritten data passes a bound it is dropped.
 // Its stream then ends rather than silently missing messages, and it can
 // reconnect.
+//
+// With the option "WELCOME" set to a text, a subscriber is sent that text, as
+// a message of one frame, whenever a subscription makes its topics start to
+// match it. Subscriptions are read in order, so a subscriber that subscribes
+// to the welcome last knows, once it arrives, that all the others are in
+// effect too.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -82,15 +88,25 @@
   std::vector<Message> outgoing_;
   bool delivery_scheduled_ = false;
   std::int64_t high_water_mark_ = 0;
+  // What a subscriber is sent once its topics match it; without frames, and
+  // so matched by no topic, while the option is not set.
+  Message welcome_;
   std::vector<Message> delivering_;
   std::vector<std::shared_ptr<Subscriber>> subscribers_;
 };
 
 Status PubEndpoint::set_option(std::string_view name, const OptionValue& value) {
-  const auto* mark = std::get_if<std::int64_t>(&value);
-  if (name != "HWM" || !mark) return errors::bad_property();
-  high_water_mark_ = *mark;
-  return {};
+  if (const auto* mark = std::get_if<std::int64_t>(&value); mark && name == "HWM") {
+    high_water_mark_ = *mark;
+    return {};
+  }
+  if (const auto* text = std::get_if<std::string>(&value); text && name == "WELCOME") {
+    // An empty text switches the welcome off. Subscribers whose topics match
+    // already are not sent a new one.
+    welcome_ = text->empty() ? Message() : Message::from_frames({std::string_view(*text)});
+    return {};
+  }
+  return errors::bad_property();
 }
 
 Status PubEndpoint::send(const Message& msg) {
@@ -158,11 +174,17 @@
       answer_ping(connection, *context);
       continue;
     }
+    const bool matched_before = subscriber->topics.matches(welcome_);
     // Anything that is no subscription (a PONG included) is read and let go.
-    if (subscriber->topics.apply(*msg) && subscriber->topics.held_bytes() > kMaxTopicsHeld) {
+    if (!subscriber->topics.apply(*msg)) continue;
+    if (subscriber->topics.held_bytes() > kMaxTopicsHeld) {
       connection.end(errors::topics_too_large(kMaxTopicsHeld));
       co_return;
     }
+    // Queued before any delivery can run, so the welcome comes ahead of the
+    // messages that only this subscription lets through.
+    if (!matched_before && subscriber->topics.matches(welcome_))
+      connection.send(welcome_.shared_wire());
   }
 }
 
